The panel code spells out what belongs to the upgrades dialog twice, once in AddDialogs and once in HideUpgrades. Both places have to remember that the kBlowUp group is kept outside kFortifications. An element group forgotten in one of them would stay on screen after closing, or would not count as part of the dialog. The loops that show or hide a dialog's elements are also repeated for the upgrades, stage information and quit dialogs. Please give the upgrades dialog's full contents a single definition and remove the repeated loops. What the player sees, and the order of the elements, must stay the same.

The upgrades dialog is made of three pieces: kUpgradesFrame, the four groups in kFortifications, and kBlowUp. The last one is kept out of kFortifications because ShowUpgrades offers it under a condition. The comment above kFortifications therefore warns that code walking the whole dialog must add kBlowUp separately. That is a rule each author has to remember, and nothing in the code enforces it.

Two functions follow that rule by hand today. AddDialogs builds a vector of strings from the frame, the groups and kBlowUp, and registers it with the interface. HideUpgrades walks the same three pieces in three loops. Both are correct now, but if another conditional group is added, both have to be changed in step. Missing it in HideUpgrades leaves its elements on screen after closing, while missing it in AddDialogs means the dialog is registered without those parts.

The simplest-looking fix would be to put kBlowUp into kFortifications, but that is wrong. ShowUpgrades passes every entry of that table to showGroup, so the blow-up group would appear without its condition. The table has to keep meaning "the groups shown for each building". What is missing is a second notion, everything the dialog can contain, so I add a file-local function UpgradesElements that joins the three pieces and returns them as a vector of names. The comment above the table then points to that function instead of stating a rule.

The order of that vector matters in one respect. AddDialogs takes the first name as the dialog and the rest as its parts, so UpgradesElements must start with kUpgradesFrame, whose first entry is UpgradesDialog. After that come the groups in table order, and kBlowUp comes last. This is the order in which AddDialogs assembles the parts today, and also the order in which HideUpgrades hides them, so neither function sees a different sequence.

With the full list available, the three registrations in AddDialogs have the same shape: first entry, remaining entries, closing handler. At present that is written with a names lambda that needs a begin and an end for each call, plus a separately built vector for the upgrades. I replace it with one lambda that takes the element list and the name of the handler. It is generic because kQuitDialog and kStageInfo are arrays while UpgradesElements returns a vector, and std::begin and std::end serve both. The loading screen has no parts and no closing handler, so its direct AddDialog call stays as it is.

The other repetition is the loop that calls UiAccess::Show or UiAccess::Hide for each name. It appears in the show and hide functions of the upgrades, stage information and quit dialogs, and again inside showGroup. UiAccess::Show and UiAccess::Hide only forward to UiAccess::SetShown with true or false, so a small template, SetAllShown, can take the list and a flag. It has to be a template for the same reason as the lambda: it receives plain arrays, the std::array in a group, and the vector.

I considered going further and folding each show and hide pair into one function with a flag. For the quit dialog that would mix pausing the city, resuming it and the camera flags into conditional code, which reads worse than two short functions. The public handlers also have to remain, because the tests call ShowQuitToMenu, HideQuitToMenu and ShowUpgrades directly. So only the loops are shared, and the surrounding steps keep their places. In particular, ShadeUnderDialogs still runs after the elements have changed, which it depends on.

Counting the elements confirms that the upgrades dialog is unchanged. The frame has 4 names, the four groups have 6 each and kBlowUp has 6, which makes 34. HideUpgrades hides 34 elements today through its three loops, and SetAllShown over UpgradesElements hides the same 34. For registration, the present code passes UpgradesDialog as the dialog and 33 names as its parts. The new lambda passes the first entry, again UpgradesDialog, and the 33 after it, starting with CloseUpgradesButton and ending with the last element of kBlowUp.

The case worth care is a building whose dialog opens without the blow-up group. HideUpgrades must still hide that group, and registration must still include it, whether or not it was shown. UpgradesElements therefore adds it unconditionally, and its comment says so. HideUpgrades now builds a short vector of pointers on each call, which is negligible for something that runs when a panel closes.

A test should pin down the visible result rather than the helpers. It can open the upgrades dialog with the blow-up group showing, close it, and check that BlowBuildingButton and an element of each fortification group are hidden. It can also check that opening and closing the stage information and quit dialogs shows and hides all their elements. These checks should hold both before and after this work, since no behaviour is meant to move.

@@ -84,10 +84,27 @@
     &CityManager::blowBuildingPrice,
     nullptr};
 // The groups shown for each building. kBlowUp is left out because ShowUpgrades offers it under a
-// condition, so code that walks the whole dialog must add it separately.
+// condition; code that needs the whole dialog takes UpgradesElements instead.
 const Fortification* const kFortifications[] = {&kBarricade, &kTower, &kTowerFlames, &kTowerPlazma};
 const char* const kUpgradesFrame[] = {"UpgradesDialog", "CloseUpgradesButton", "UpgradesInfoText",
                                       "UpgradesDescHeaderText"};
+
+// Everything the upgrades dialog can show, the dialog itself first: the 4 names of the frame, 4
+// groups of 6 elements and the 6 of kBlowUp. The last group is always in the list, although
+// ShowUpgrades leaves it hidden for a "survival" building.
+std::vector<const char*> UpgradesElements() {
+  std::vector<const char*> all(std::begin(kUpgradesFrame), std::end(kUpgradesFrame));
+  for (const Fortification* group : kFortifications)
+    all.insert(all.end(), group->elements.begin(), group->elements.end());
+  all.insert(all.end(), kBlowUp.elements.begin(), kBlowUp.elements.end());
+  return all;
+}
+
+// Shows or hides each element of a list of names, in the list's order.
+template <class Names>
+void SetAllShown(const Scene& scene, const Names& names, bool shown) {
+  for (const char* name : names) UiAccess::SetShown(scene, name, shown);
+}
 
 const PowerUpOffer kMaxUnits2X{"MaxUnits2XBuildButton", &CityManager::powerUpMaxUnits2XPrice,
                                "maxUnits2X"};
@@ -147,21 +164,14 @@
 // closes it. That handler must also be in the table that BindHandlers reads.
 void GameplayControls::AddDialogs() {
   UiSystem& ui = scene().ui();
-  auto names = [](auto begin, auto end) { return std::vector<std::string>(begin, end); };
-  ui.AddDialog(kQuitDialog[0], names(std::begin(kQuitDialog) + 1, std::end(kQuitDialog)),
-               "HideQuitToMenu");
-  ui.AddDialog(kStageInfo[0], names(std::begin(kStageInfo) + 1, std::end(kStageInfo)),
-               "OnClickCancelStageInfo");
-  // The list starts with the 3 frame parts after the dialog's own name, then takes 4 groups of 6
-  // elements and the 6 of kBlowUp, 33 names in all.
-  std::vector<std::string> upgrades =
-      names(std::begin(kUpgradesFrame) + 1, std::end(kUpgradesFrame));
-  for (const Fortification* group : kFortifications)
-    upgrades.insert(upgrades.end(), group->elements.begin(), group->elements.end());
-  // Entered for each building, although ShowUpgrades leaves this group hidden for a "survival"
-  // building.
-  upgrades.insert(upgrades.end(), kBlowUp.elements.begin(), kBlowUp.elements.end());
-  ui.AddDialog(kUpgradesFrame[0], std::move(upgrades), "HideUpgrades");
+  // Entry 0 of a list is the dialog itself and the entries after it are its parts.
+  auto add = [&ui](const auto& elements, const char* closeHandler) {
+    auto first = std::begin(elements);
+    ui.AddDialog(*first, std::vector<std::string>(first + 1, std::end(elements)), closeHandler);
+  };
+  add(kQuitDialog, "HideQuitToMenu");
+  add(kStageInfo, "OnClickCancelStageInfo");
+  add(UpgradesElements(), "HideUpgrades");
   ui.AddDialog(kLoadingScreen, {}, "");
 }
 
@@ -210,10 +220,10 @@
 // ---- Upgrades dialog ----
 
 void GameplayControls::ShowUpgrades() {
-  for (const char* name : kUpgradesFrame) UiAccess::Show(scene(), name);
+  SetAllShown(scene(), kUpgradesFrame, true);
   CityManager* c = city();
   auto showGroup = [&](const Fortification& group) {
-    for (const char* name : group.elements) UiAccess::Show(scene(), name);
+    SetAllShown(scene(), group.elements, true);
     // The cost label shows the price the press will take.
     if (c) UiAccess::SetText(scene(), group.elements[4], std::to_string(c->*group.price));
   };
@@ -227,10 +237,7 @@
 // Hides the blow-up group whether or not it was shown. Otherwise it would stay visible from an
 // earlier building when a "survival" building's dialog opens next.
 void GameplayControls::HideUpgrades() {
-  for (const char* name : kUpgradesFrame) UiAccess::Hide(scene(), name);
-  for (const Fortification* group : kFortifications)
-    for (const char* name : group->elements) UiAccess::Hide(scene(), name);
-  for (const char* name : kBlowUp.elements) UiAccess::Hide(scene(), name);
+  SetAllShown(scene(), UpgradesElements(), false);
 }
 
 void GameplayControls::OnClickBarricadsUpgrade() { Fortify(kBarricade); }
@@ -413,13 +420,13 @@
 // ---- Stage information and quit dialog ----
 
 void GameplayControls::ShowStageInfo() {
-  for (const char* name : kStageInfo) UiAccess::Show(scene(), name);
-  // Must follow the loop, because the shade is worked out from what is shown at that moment.
+  SetAllShown(scene(), kStageInfo, true);
+  // Must come last, because the shade is worked out from what is shown at that moment.
   ShadeUnderDialogs();
 }
 
 void GameplayControls::HideStageInfo() {
-  for (const char* name : kStageInfo) UiAccess::Hide(scene(), name);
+  SetAllShown(scene(), kStageInfo, false);
   ShadeUnderDialogs();
 }
 
@@ -438,7 +445,7 @@
   if (cam) cam->quitCanvasActive = true;
   if (CityManager* c = city()) c->PauseGame();
   if (cam) cam->quitDialog = true;
-  for (const char* name : kQuitDialog) UiAccess::Show(scene(), name);
+  SetAllShown(scene(), kQuitDialog, true);
   ShadeUnderDialogs();
 }
 
@@ -447,7 +454,7 @@
   if (cam) cam->quitCanvasActive = false;
   if (CityManager* c = city()) c->ResumeGame();
   if (cam) cam->quitDialog = false;
-  for (const char* name : kQuitDialog) UiAccess::Hide(scene(), name);
+  SetAllShown(scene(), kQuitDialog, false);
   ShadeUnderDialogs();
 }
 
